When a write or read in the recording helpers breaks off partway, the leftovers can pass for a recording. A failed WriteFileBytes returns false but leaves a truncated file at the path. ReadFileBytes returns true even when reading stops on an error, so the caller gets a shortened recording, or an empty one for a directory that opens. After a failed write, the truncated regular file should be deleted if the system allows it, while devices stay. ReadFileBytes should return false on a read error. If it fails or runs out of memory, bytes should be empty and the stream closed.

The two file helpers treat failure unevenly. WriteFileBytes notices a failed write, because its result combines written with the return value of fclose, but it does nothing about what is already on disk. ReadFileBytes does not notice a failed read at all: its loop runs until fread returns 0, then it closes the stream and returns true.

The cause on the reading side is that fread returns 0 both at the end of a file and after an error. The stream's error flag, which ferror reports, separates the two, and nothing consults it today. The one way to get false is for fopen to fail. That is too narrow, because opening a file and reading all of it are different achievements.

Take a file of 10000 bytes whose storage fails after the first 8192. The present loop appends 4096 bytes twice, gets 0 from the third fread, and returns true with 8192 bytes. With the error flag checked, the same sequence returns false and bytes is empty. A directory is an easier case to reproduce: on Linux, fopen with "rb" accepts it and the first fread fails. The present result is true with an empty vector, which looks exactly like an empty file, and the new result is false.

On the writing side, take 1000 bytes going to a disk with room for only 400. The short count may show up in fwrite or only in fclose, since the stream is buffered, but either way the function returns false. Today a file holding some part of those bytes, perhaps none, stays at the path. A recording begins with a fixed header that states the data size, so a truncated one can look sound to anything that reads only the header. Afterwards the result is still false, but the truncated file is deleted as well.

I considered writing to a temporary name and renaming it over the target, which would also preserve an earlier file when a write fails. However, that changes successful writes too: a rename can replace a file that fopen would refuse to open for writing, it replaces a link instead of following it, and it needs permission to create files in the directory. These are plain helpers for samples, tests and benchmarks, so I prefer to leave the successful path as it is and clean up only after a failure. Deletion costs no old content, because fopen with "wb" has already emptied the file by then.

Deletion needs some care about what the path names. A caller may write to a device such as /dev/full precisely to provoke an error, and a process with enough rights must not delete that device. DiscardPartial therefore removes only a regular file. It also resolves links with canonical first, because removing the path directly would delete the link and leave the truncated target in place. With the resolved path, the target goes and the link remains, pointing at nothing until the next write creates the file again.

The order matters as well. The leftover can be deleted only after fclose, since some systems refuse to delete an open file, and the outcome is not known before fclose returns anyway. When fopen itself fails, the function returns before any of this, so a file that could not be opened is never touched. If the deletion fails, the error_code overloads keep that from throwing, and the caller still gets false for the write. There is no separate report that the leftover survived, because a bool has no room for it and the write has failed in either case.

Reading has one more way to stop halfway: the vector's insert can throw when memory runs out. In the present code that exception skips fclose, so the stream stays open, and bytes keeps whatever was appended so far. I give the stream to a unique_ptr with a small deleter, CloseFile, so it is closed on every way out. A struct is preferable to a pointer to fclose as the deleter, since some compilers warn about the attributes of that function's type when it is used as a template argument.

For the contents, ReadToEnd fills a local vector, and ReadFileBytes swaps it into bytes only after a complete read. Because bytes is cleared at the very start, it is empty after a failed open, a read error and an exception alike. The price is that the capacity of the caller's vector is no longer reused between calls. Reading directly into bytes and clearing it on error would keep that capacity, but it would need an extra handler for the exception, and I do not think the saving justifies that here.

The ferror check belongs after the loop and not inside it. An fread that hits an error may still return some bytes first, and the loop then calls it again. The error flag stays set once raised, because nothing here clears it, so one check at the end covers an error in any round. A genuinely empty file makes the first fread return 0 with the flag clear, so it still yields true and an empty vector.

Callers keep the same signatures and the same results for successful transfers. The fuzz support code already requires ReadFileBytes to return true when it reads a file back, so it now also catches a read that broke off. The example session returns false as soon as its WriteFileBytes call does, which fits the deletion well. The comment beside the declaration of ReadFileBytes probably mentions only the failed open, so its wording still has to be checked separately.

A test should pin down that reading a directory returns false and empties a vector that had contents, at least on systems where fopen accepts directories. It should also check that an empty file still gives true, and that a file longer than 4096 bytes comes back unchanged. For writing, a file size limit set by the test process can force a failure on a regular file, after which the path should no longer exist. The same write through a link should leave the link and remove its target. Where /dev/full exists, a write to it should return false and the device should still be there.

@@ -1,10 +1,15 @@
 // The recording builder: a plausible header set field by field, quadrature
-// tone samples from integer arithmetic, and writing the result to a file.
+// tone samples from integer arithmetic, and moving whole recordings to and
+// from files. A transfer that breaks off is reported, and the part it got
+// through is dropped rather than left to pass for a recording.
 #include "tools/sample_recording.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace kalimber::sample {
 
@@ -37,6 +42,34 @@
     t.Minute.Set(static_cast<std::uint16_t>(minute));
     t.Second.Set(static_cast<std::uint16_t>(second));
     t.Millisecond.Set(static_cast<std::uint16_t>(millisecond));
+}
+
+// Closes a stream when its owner goes out of scope, an exception on the way out included.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends 4096 bytes at a time until fread returns 0. It does so at the end of the file and on a
+// read error alike, so the stream's error flag tells a whole file from one that broke off, or from
+// a directory, which some systems open for reading.
+bool ReadToEnd(std::FILE* file, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return std::ferror(file) == 0;
+}
+
+// Deletes what a failed write left at path. Links are resolved first, so the truncated file goes
+// and not the link to it; anything but a regular file, such as a device, stays. A deletion that
+// fails is not reported: the caller hears of the failed write either way.
+void DiscardPartial(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
 }
 
 }  // namespace
@@ -169,7 +202,13 @@
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose's result counts too: buffered bytes are written on closing, and that can fail after
     // fwrite succeeded.
-    return std::fclose(file) == 0 && written;
+    if (std::fclose(file) == 0 && written) {
+        return true;
+    }
+    // Opening with "wb" has already emptied any earlier file, so deleting the leftover loses no
+    // old content. It waits for fclose because some systems do not delete an open file.
+    DiscardPartial(path);
+    return false;
 }
 
 }  // namespace kalimber::sample
@@ -177,19 +216,19 @@
 namespace kalimber::sample {
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes) {
-    // Cleared first, so a file that does not open leaves bytes empty.
+    // Cleared first and filled last, so a file that does not open or breaks off leaves bytes empty.
     bytes.clear();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, CloseFile> file{std::fopen(path.c_str(), "rb")};
     if (file == nullptr) {
         return false;
     }
-    std::uint8_t chunk[4096];
-    std::size_t got;
-    // Reads 4096 bytes at a time and appends each piece until fread returns 0.
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    std::fclose(file);
+    // Read into a vector of its own: bytes gets the whole file or nothing, even when memory runs
+    // out halfway.
+    std::vector<std::uint8_t> whole;
+    if (!ReadToEnd(file.get(), whole)) {
+        return false;
+    }
+    bytes.swap(whole);
     return true;
 }
 
